A "style" element's "media" attribute is dropped while loading: rules meant for `media="print"` land in the document's style text as if they applied to every medium, and saving the drawing makes that permanent. The style text should keep the restriction by carrying such rules inside an `@media` rule with the same query list. An absent, blank or "all" value should give the same text as today, and an element without text should still add nothing. If the value cannot safely head an `@media` rule, the rules should be kept but disabled, with a warning, and the load should go on.

When `startElement` meets a "style" element, it pushes an `Element` with an empty `item` and then returns `XmlEnterElement`, because the comment there says that such an element has no attributes to apply. `ProcessAttributes` is reached only when there is an item, so the attributes of "style" are never looked at. For most of them this is harmless, but "media" decides whether the rules apply at all.

The loss becomes visible in `characters`. It takes the document's optional style through `editStyle`, creates it if needed and appends the raw run. Take an "svg" that holds `<style media="print">rect{fill:none}</style>` followed by `<style>line{stroke:red}</style>`. The present lines produce `rect{fill:none}line{stroke:red}`, so the rectangle loses its fill on screen as well. With the new lines the text is `@media print {rect{fill:none}}line{stroke:red}`, which means what the author wrote.

The document model holds one optional string for the style sheet, so there is no field where a query list per element could live. A new field would also have to be understood by the writer and by everyone who reads `getStyle`. CSS already has a notation for exactly this restriction, the `@media` rule, and it fits inside the existing string. It also keeps each restriction next to its own rules when several "style" elements share the string, which a single separate field could not do.

Another route is to give "style" an attribute handler of its own. However, the `AttributeHandler` signature takes an `ItemInterface&`, and a "style" element has none. Inventing an item only to carry one string would disturb the convention that an empty `item` marks "style", which `addChild` relies on when it ignores an empty handle. A small function that reads the attribute list directly is simpler, and the result can stay on the open `Element` until its text arrives.

The rule has to be opened in `characters` and not in `startElement`. The style is created with `emplace` only when a run arrives, so a "style" element without text leaves the optional as it was. If `@media print {` were written when the tag opens, `<style media="print"/>` would suddenly create a style made of an empty rule. Opening on the first run keeps that case unchanged.

Runs can arrive in pieces, so the opening text must be written once per element and not once per run. That is why `Element` also gets a `mediaOpen` flag next to `media`. If `rect{fill:` and `none}` come as two runs, the first one writes the rule's head and sets the flag, and the second one only appends. Because the flag has to change there, `tree` and `innermost` in `characters` can no longer be const references.

The closing brace belongs in `endElement`, just before `tree.pop_back()`, where `innermost` is still valid. It is written only when `mediaOpen` is set. That flag is set right after `characters` has cast the root to `Document` and made sure that the style exists, so the same cast and the dereference of the optional are safe at that point. The flag therefore also covers the element without text: nothing was opened, so nothing is closed.

Not every value needs a wrapper. An absent attribute, a blank one and `all` mean no restriction, so `readStyleMedia` returns an empty string for them and the text stays byte for byte what it is today. I compare `all` exactly, after trimming blanks. A spelling such as `ALL` is then wrapped as `@media ALL {`, which is redundant but still correct, since media types ignore case. A prefixed attribute, such as `x:media`, belongs to another vocabulary and is skipped.

A malformed value needs more care, because it is about to be placed in front of a brace. With `(min-width: 10px` the missing parenthesis would swallow the block and possibly the sheets after it, and a value that contains `}` or `;` would end the rule early. `isSelfContainedMedia` therefore requires balanced parentheses and refuses braces, square brackets, semicolons, quotes, backslashes and the start of a comment. A single slash stays legal, because `(aspect-ratio: 16/9)` is an ordinary query.

For a refused value I use `not all`, the condition with which CSS itself replaces a query that it cannot parse. The rules stay in the text but never apply, which is closer to the author's intent than applying them everywhere. Failing the load would be too harsh, since such a document loads today. A sheet that is switched off silently would be hard to notice, though, so a warning quotes the value. It is sent whatever the load options say, because nothing is skipped and no error is raised.

One limit comes with the notation. An `@import` at the head of a restricted sheet is not valid inside an `@media` block, so a CSS consumer will ignore it. Lifting it out would require parsing the sheet, and the loader treats style text as opaque bytes. I accept that, because such an import would need its own media condition anyway, and the common case is a plain list of rules.

Tests should pin down the two-element example above with its exact text, and the same sheet delivered in two `characters` calls, which must give one head and one closing brace. `media="all"`, a blank value and a missing attribute should each give the bare text, and an empty `<style media="print"/>` should leave the style absent. Finally, `media="(min-width: 10px"` should load successfully, give a text that starts with `@media not all {` and send exactly one warning. The callers of `LoadSvgDocument` need no change, since neither its signature nor its verdict depends on any of this.

@@ -59,6 +59,47 @@
 // Built during static initialisation so that loads only read it.
 const auto& kElementTableAtStartUp = elementTable();
 
+// Whether `media` can stand between "@media" and "{" without moving the borders of the rule: its
+// parentheses are balanced, and nothing in it opens or closes another block, ends a statement, or
+// starts a string, an escape or a comment.
+bool isSelfContainedMedia(std::string_view media)
+{
+    if (media.find_first_of("{}[];\"'\\") != std::string_view::npos) return false;
+    if (media.find("/*") != std::string_view::npos) return false;
+    size_t depth = 0;
+    for (char c : media) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The media query list of a "style" element, without surrounding blanks. Empty means that the
+// rules apply everywhere: the attribute is absent, blank or "all".
+std::string readStyleMedia(const impl::AttributeContext& context,
+                           const std::vector<kx::xml::XmlAttribute>& attributes)
+{
+    for (const kx::xml::XmlAttribute& attribute : attributes) {
+        if (attribute.name != "media" || !attribute.prefix.empty()) continue;
+        const char* const blanks = " \t\r\n";
+        const size_t first = attribute.value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string();
+        const size_t last = attribute.value.find_last_not_of(blanks);
+        const std::string_view media = attribute.value.substr(first, last - first + 1);
+        if (media == "all") return std::string();
+        if (isSelfContainedMedia(media)) return std::string(media);
+        // As in CSS, a query that cannot be understood matches nothing; dropping it instead would
+        // let the rules apply everywhere.
+        context.warning("Malformed media of style, its rules are disabled : " + impl::Quoted(media));
+        return "not all";
+    }
+    return std::string();
+}
+
 // Only Node and Document items may take children. An empty item, as a "style" element has, counts
 // as no group, so nothing may nest inside "style".
 bool isGroup(const ItemInterfacePointer<ItemInterface>& item)
@@ -71,6 +112,12 @@
 struct Loader::Element {
     std::string tagName;
     ItemInterfacePointer<ItemInterface> item; // empty for "style"
+    // Only for "style": the media query list its rules are limited to, empty when there is no
+    // limit.
+    std::string media;
+    // Set once the "@media" rule for `media` was opened in the document's style text; endElement
+    // then closes it.
+    bool mediaOpen = false;
 };
 
 struct Loader::State {
@@ -197,8 +244,9 @@
     ItemInterfacePointer<ItemInterface> item = kind->second.create ? kind->second.create() : nullptr;
     // The element is pushed before its attributes are processed, so endElement still finds it on
     // the stack.
-    tree.push_back(Element{kind->first, item});
-    // A "style" element has no item, so it has no attributes to apply.
+    tree.push_back(Element{kind->first, item, item ? std::string() : readStyleMedia(m_context, attributes), false});
+    // A "style" element has no item to apply attributes to; its "media" was read above and its
+    // other attributes are ignored.
     if (!item) return kx::xml::XmlEnterElement;
     return impl::ProcessAttributes(m_context, *item, kind->second.handler, attributes) ? kx::xml::XmlEnterElement
                                                                                        : kx::xml::XmlStopParsing;
@@ -233,6 +281,8 @@
     // A child is attached only when it closes, so it joins its parent after its attributes and
     // children are complete.
     static_cast<Node&>(*parent.item).addChild(innermost.item, true);
+    // The flag is set only by characters(), after it found the root Document and created its style.
+    if (innermost.mediaOpen) *static_cast<Document&>(*tree.front().item).editStyle() += '}';
     tree.pop_back();
     return true;
 }
@@ -242,8 +292,8 @@
     // Empty or negative runs are accepted before any state is checked.
     if (length < 1) return true;
     if (!m_state || m_state->trees.empty() || m_state->trees.back().empty() || !text) return false;
-    const std::vector<Element>& tree = m_state->trees.back();
-    const Element& innermost = tree.back();
+    std::vector<Element>& tree = m_state->trees.back();
+    Element& innermost = tree.back();
     // Character runs may arrive in pieces, so each one is appended to the Text item's content.
     if (innermost.tagName == "text") {
         if (innermost.item && innermost.item->getType() == ItemType::Text) {
@@ -262,6 +312,12 @@
         }
         std::optional<std::string>& style = static_cast<Document&>(*root).editStyle();
         if (!style) style.emplace();
+        // The rule is opened by the first run only, so later runs continue it and a "style"
+        // element without text adds nothing.
+        if (!innermost.media.empty() && !innermost.mediaOpen) {
+            *style += "@media " + innermost.media + " {";
+            innermost.mediaOpen = true;
+        }
         style->append(text, size_t(length));
         return true;
     }
